The memory budget tests run at most two jobs at once, and a job that runs beside another is admitted only one allocation before the contested request. The free memory they pretend to have never changes. A budget that counted only a job's latest allocation, that kept using an old reading of free memory, or that stranded the waiting jobs when a third one fails would therefore still pass. Please cover these three situations, with a predictable order of events between the jobs. The existing checks must stay as strict as they are.

The budget has one central rule: an allocation is judged against the free memory together with what the other jobs still hold. If it does not fit, it waits while another job that holds memory runs on, and it fails when there is no such job. The present tests touch this rule only in its simplest forms, with one holder and one waiter, or two holders that block each other.

FixedMemory contributes to the first gap. Its callback captures `bytes` by value, so every call returns the amount given to the constructor. A budget that read the free memory once and reused the number could not be told apart from one that reads it for each allocation. The header promises that free memory is read when an allocation is asked for, so a test should be able to change the amount between two requests.

I therefore keep the amount in an atomic member, `freeBytes`, which the callback loads on each call. The member has to be atomic because jobs on other threads can trigger the callback while the test thread owns the object. It is declared before `budget`, so it is ready before the budget receives a callback that refers to it. The name FixedMemory would then be wrong, so the struct becomes MadeUpMemory and the tests that construct it follow.

With that, one job can show the rule by itself. It starts with 200 MiB free and is admitted 150 MiB. The amount then drops to 100 MiB, so a further 150 MiB must fail while 100 MiB still passes, because a job's own holdings do not count against it. Raising the amount to 150 MiB lets the next 150 MiB through. With the present constant callback every one of those requests would see 200 MiB, and the refusal could not be provoked.

The second gap is about order. The present waiting test writes its second job as a lambda on a raw thread, polls `memory.asked`, sleeps 50 milliseconds and then looks at an atomic flag. That is tolerable for one waiter, but with three jobs the test would need a flag, an error string and a start signal for each of them. The order in which they ask decides who fails, so it has to be under the control of the test.

I add a small class, JobThread, which owns a thread with one MemoryBudget::Job on it. The test calls `ask` to make that job request an allocation and `end` to finish the job. The job must live on the same thread as its allocations, because admissions belong to the current thread's job; this is why the class passes work to one lasting thread instead of starting a new `std::async` call for each request.

A future fits the answer well. `ask` returns a `std::future<std::string>` that delivers the text from `errorOf`, either the error message or "(no error)". An admitted or refused request makes the future ready, while a waiting one leaves it pending. `isWaiting` checks for exactly that with a 50 millisecond `wait_for`, the same length as the present sleep. If the budget wrongly admits the request, the answer normally arrives within that time and the check fails.

A pending future alone would prove little if the thread had not yet reached the budget. `ask` therefore notes the counter `asked`, hands over the task, and returns only after the counter has moved. This replaces the present loop that waits for the second reading. It also means `ask` must be used only for allocations above one mebibyte, since smaller ones pass without a reading and the loop would never finish, so the comment on `ask` states the limit.

The details of the thread need some care. `m_thread` is the last member, so the mutex, the condition variable and the task slot exist before `run` can touch them. A single task slot is enough, because each test collects the answer of one request before it gives the same job another. `run` takes the task out under the lock and executes it after unlocking, so a job that is blocked inside the budget does not hold the helper's own mutex.

`end` sets the flag, wakes the thread and joins it. When it returns, the Job on that thread has been destroyed, so its holdings have been given back. The destructor calls `end` too, and the `joinable` check makes the second call harmless. A test still has to end a blocking job before it collects the answer of the job that waits for it, and all the scenarios do so.

The existing waiting test moves onto this helper without losing a check. The first job holds 80 MiB of 100 MiB and the second asks for 80 MiB, which would make 160 MiB, so its answer must still be pending. After `first.end()` the answer must be "(no error)". These are the two assertions the test makes today, including the message about being admitted beside the first job. `std::optional` served only to end the first job early, so its include can go.

For accumulated holdings, the first job is admitted 30 MiB twice. A second job then asks for 40 MiB, which brings the total to exactly 100 MiB and must pass at once. A third asks for 10 MiB, and 60 plus 40 plus 10 is 110 MiB, so it must wait. A budget that remembered only the last allocation of the first job would compute 80 MiB and let it in. Once the first job ends, 40 plus 10 is 50 MiB and the third goes on while the second is still running.

The three-job deadlock needs carefully chosen amounts. The jobs hold 20, 20 and 50 MiB of 100. The first asks for 40 more, and with the 70 MiB of the others that makes 110 MiB, so it waits; the second does the same and waits as well. The third then asks for 70 MiB beside the 40 MiB of the others, which is again 110 MiB, and no other holder is running, so it must fail. The first is still pending at that point, because the third holds its 50 MiB until it ends.

After the third job ends, both waiting requests fit, whichever thread wakes first: one makes 60 MiB with the other's 20, and the next reaches 100 MiB. I avoid unequal requests here, because if only one of them fitted, the wake-up order could decide whether the other waits or fails. The existing test with two jobs keeps accepting either job as the one that fails, since both threads there ask freely after the `holding` counter reaches 2, and neither order is wrong.

@@ -4,11 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -96,22 +100,94 @@
     return "(no error)";
 }
 
-// A budget over a fixed amount of free memory that counts how often it was asked; allocations
-// above a mebibyte are examined.
-struct FixedMemory {
-    explicit FixedMemory(std::size_t bytes)
-        : budget(
-              [this, bytes] {
+// A budget over a made-up amount of free memory, which a test may change, that counts how often
+// it was asked; allocations above a mebibyte are examined.
+struct MadeUpMemory {
+    explicit MadeUpMemory(std::size_t bytes)
+        : freeBytes(bytes),
+          budget(
+              [this] {
                   ++asked;
-                  return bytes;
+                  return freeBytes.load();
               },
               kMiB) {}
     std::atomic<int> asked{0};
+    std::atomic<std::size_t> freeBytes;
     MemoryBudget budget;
 };
 
+const std::string kNotEnough = "Not enough memory for a picture of 3 x 4 pixels";
+
+// A job on a thread of its own that a test leads step by step: it asks when told to, and holds
+// what it was admitted until it is told to end.
+class JobThread {
+  public:
+    explicit JobThread(MadeUpMemory& memory) : m_memory(memory), m_thread([this] { run(); }) {}
+    ~JobThread() { end(); }
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+
+    // Asks for `bytes` (more than a mebibyte) for a picture of 3 x 4 pixels, and returns once
+    // the budget has read the free memory. The answer is the error, or "(no error)" when
+    // admitted; it is missing while the job waits. Take it before asking again.
+    std::future<std::string> ask(std::size_t bytes) {
+        std::packaged_task<std::string()> task(
+            [bytes] { return errorOf([bytes] { admitAllocation(bytes, 3, 4); }); });
+        std::future<std::string> answer = task.get_future();
+        const int asked = m_memory.asked;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_task = std::move(task);
+        }
+        m_changed.notify_one();
+        while (m_memory.asked == asked) {
+            std::this_thread::yield();
+        }
+        return answer;
+    }
+
+    // Returns when the job has ended.
+    void end() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+  private:
+    void run() {
+        const MemoryBudget::Job job(m_memory.budget);
+        while (true) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_ended || m_task.valid(); });
+            if (!m_task.valid()) {
+                return;
+            }
+            std::packaged_task<std::string()> task = std::move(m_task);
+            lock.unlock();
+            task();
+        }
+    }
+
+    MadeUpMemory& m_memory;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::packaged_task<std::string()> m_task;  // guarded by m_mutex
+    bool m_ended = false;                      // guarded by m_mutex
+    std::thread m_thread;                      // last: it uses the others
+};
+
+// Whether an answer is still missing after a while.
+bool isWaiting(const std::future<std::string>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(MemoryBudget, AJobAloneGetsWhatIsFreeAndNoMore) {
-    FixedMemory memory(200 * kMiB);
+    MadeUpMemory memory(200 * kMiB);
     const MemoryBudget::Job job(memory.budget);
     EXPECT_EQ(errorOf([] { admitAllocation(150 * kMiB, 10, 20); }), "(no error)");
     // Its own holdings do not count against it: each allocation is judged as before.
@@ -123,33 +199,49 @@
     EXPECT_EQ(memory.asked, asked);
 }
 
+TEST(MemoryBudget, EachAllocationIsJudgedByWhatIsFreeWhenItIsAskedFor) {
+    MadeUpMemory memory(200 * kMiB);
+    const MemoryBudget::Job job(memory.budget);
+    EXPECT_EQ(errorOf([] { admitAllocation(150 * kMiB, 3, 4); }), "(no error)");
+    memory.freeBytes = 100 * kMiB;
+    EXPECT_EQ(errorOf([] { admitAllocation(150 * kMiB, 3, 4); }), kNotEnough);
+    EXPECT_EQ(errorOf([] { admitAllocation(100 * kMiB, 3, 4); }), "(no error)");
+    memory.freeBytes = 150 * kMiB;
+    EXPECT_EQ(errorOf([] { admitAllocation(150 * kMiB, 3, 4); }), "(no error)");
+}
+
 // Two jobs whose pictures fit one at a time but not together: the second waits for the first
 // to end instead of failing, and both finish.
 TEST(MemoryBudget, AJobThatDoesNotFitBesideAnotherWaitsForItToEnd) {
-    FixedMemory memory(100 * kMiB);
-    std::optional<MemoryBudget::Job> first(std::in_place, memory.budget);
-    admitAllocation(80 * kMiB, 1, 1);
-    std::atomic<bool> secondAdmitted = false;
-    std::string secondError = "(not run)";
-    std::thread second([&] {
-        const MemoryBudget::Job job(memory.budget);
-        secondError = errorOf([] { admitAllocation(80 * kMiB, 2, 2); });
-        secondAdmitted = true;
-    });
-    while (memory.asked < 2) {
-        std::this_thread::yield();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(secondAdmitted) << "admitted beside the first job";
-    first.reset();
-    second.join();
-    EXPECT_EQ(secondError, "(no error)");
+    MadeUpMemory memory(100 * kMiB);
+    JobThread first(memory);
+    JobThread second(memory);
+    EXPECT_EQ(first.ask(80 * kMiB).get(), "(no error)");
+    const std::future<std::string> waiting;
+    std::future<std::string> answer = second.ask(80 * kMiB);
+    EXPECT_TRUE(isWaiting(answer)) << "admitted beside the first job";
+    first.end();
+    EXPECT_EQ(answer.get(), "(no error)");
+}
+
+TEST(MemoryBudget, AllThatAJobWasAdmittedCountsAgainstTheOthersUntilItEnds) {
+    MadeUpMemory memory(100 * kMiB);
+    JobThread first(memory);
+    JobThread second(memory);
+    JobThread third(memory);
+    EXPECT_EQ(first.ask(30 * kMiB).get(), "(no error)");
+    EXPECT_EQ(first.ask(30 * kMiB).get(), "(no error)");
+    EXPECT_EQ(second.ask(40 * kMiB).get(), "(no error)");  // just fits beside both
+    std::future<std::string> answer = third.ask(10 * kMiB);
+    EXPECT_TRUE(isWaiting(answer)) << "admitted beside 100 MiB of 100";
+    first.end();
+    EXPECT_EQ(answer.get(), "(no error)");
 }
 
 // Two jobs that each hold memory and each need more than is left cannot wait for each other:
 // one fails, and the other then goes on.
 TEST(MemoryBudget, OfTwoJobsWaitingForEachOtherOneFailsAndTheOtherGoesOn) {
-    FixedMemory memory(100 * kMiB);
+    MadeUpMemory memory(100 * kMiB);
     std::vector<std::string> errors(2);
     std::atomic<int> holding = 0;
     const auto work = [&](std::size_t index) {
@@ -171,11 +263,32 @@
         << errors[0] << " / " << errors[1];
 }
 
+// Of three jobs the one that finds both others waiting fails; they go on once it has ended.
+TEST(MemoryBudget, OfThreeJobsTheLastToNeedMoreFailsAndTheWaitingOnesGoOn) {
+    MadeUpMemory memory(100 * kMiB);
+    JobThread first(memory);
+    JobThread second(memory);
+    JobThread third(memory);
+    EXPECT_EQ(first.ask(20 * kMiB).get(), "(no error)");
+    EXPECT_EQ(second.ask(20 * kMiB).get(), "(no error)");
+    EXPECT_EQ(third.ask(50 * kMiB).get(), "(no error)");
+    std::future<std::string> firstAnswer = first.ask(40 * kMiB);
+    EXPECT_TRUE(isWaiting(firstAnswer));
+    std::future<std::string> secondAnswer = second.ask(40 * kMiB);
+    EXPECT_TRUE(isWaiting(secondAnswer));
+    EXPECT_EQ(third.ask(70 * kMiB).get(), kNotEnough);
+    EXPECT_TRUE(isWaiting(firstAnswer)) << "admitted before the third job ended";
+    third.end();
+    // Both fit together now, whichever wakes first.
+    EXPECT_EQ(firstAnswer.get(), "(no error)");
+    EXPECT_EQ(secondAnswer.get(), "(no error)");
+}
+
 // ---------------------------------------------------------------- the pixel limit
 
 TEST(PixelLimit, OnlyAJobWithALimitRefusesLargerDeclaredSizes) {
     admitDeclaredSize(65535, 65535);  // no job: no limit
-    FixedMemory memory(0);
+    MadeUpMemory memory(0);
     {
         const MemoryBudget::Job unlimited(memory.budget);
         admitDeclaredSize(65535, 65535);
